A `module/path` or `database/file` value in the settings file that starts with `~/` is taken literally, so it names no real file. Such values should mean the operator's home directory, so that one settings file can serve several workstation accounts.

`checkValues()` has a branch for each key that needs special treatment, such as `database/password`, which is inserted as raw text. The two path keys, `module/path` and `database/file`, have no such branch as far as I know, so their text probably reaches `values_` exactly as written. No shell reads the settings file, and Qt's file functions do not interpret a tilde. A value of `~/lib/libcmp07600.so` therefore comes back from `modulePath()` with the tilde still in it, and it is resolved as a directory called `~` below the working directory.

I add a helper, `expandHome()`, beside the parse functions, and a branch in `checkValues()` that applies it to the two keys. Expanding in `modulePath()` instead would cover just one of them, because the database file is probably read by its key through `value()` or `text()`. Expanding every value from the file would be too broad, since a password or a user name may legitimately begin with `~/`. Storing the full path means that whoever asks for the setting gets something that can be opened directly.

With a home directory of `/home/op`, `module/path=~/lib/libcmp07600.so` gives `~/lib/libcmp07600.so` today and `/home/op/lib/libcmp07600.so` afterwards. The value `/opt/af/libcmp07600.so` does not start with `~/`, so the helper returns it unchanged. The same holds for relative paths, for an empty value, and for `~maria/x.db`, because looking up another account's home is a different matter. I join `QDir::homePath()` and the rest of the text by plain concatenation. `QDir::filePath()` would discard the home directory if the remainder began with a slash, as in `~//x.db`.

A test should load a file with both keys in the `~/` form and compare the results with `QDir::homePath()` plus the remainder. It should also pin down that an absolute path and a `~name/` path come through untouched, that a password starting with `~/` keeps its text, and that none of these values adds a problem text.

@@ -39,6 +39,16 @@
     const int v = raw.trimmed().toInt(&ok);
     if (!ok || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// No shell reads the settings file, so a leading "~/" has to be replaced here. With the home
+// directory "/home/op", "~/lib/x.so" gives "/home/op/lib/x.so". Any other text, "~name/x.so"
+// included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    // Joined as text: QDir::filePath() would drop the home directory for "~//x.so", because the
+    // rest then looks like an absolute path.
+    return QDir::homePath() + path.mid(1);
 }
 
 }  // namespace
@@ -160,6 +170,9 @@
                 accepted = *v;
             else
                 accepted = {};
+        } else if (key == u"module/path" || key == u"database/file") {
+            // Stored in full, so that every reader of the setting gets a path it can open.
+            accepted = expandHome(raw);
         } else if (key == u"database/password") {
             // Kept for the read-only query role; never shown in a message.
             values_.insert(key, raw);
